While a track is open, the time in the information strip reads only as elapsed time over length. A listener who wants to know how much is left has to subtract. Let a left click on the strip, while it shows the time, switch the reading to the remaining time with a leading minus, still followed by the length, and let another click switch it back. Elapsed time stays the default. Holding the button down must switch once, and a press that began elsewhere and is dragged onto the strip must not switch it. A track whose length is 0 keeps showing elapsed time.

In its time phase, pollPlayback clears the strip, sets the text position and draws a single string: formatClock of the queried position, a slash, and t.lengthText. No condition touches that string, so elapsed time over length is the only reading a listener can get. Both numbers needed for the remaining time are already at hand, because the position is queried for the text and Transport carries trackLengthMs. What is missing is a choice between the two readings and a way for the user to make it.

The natural control is the text itself. This code already handles the mouse by polling: dragOverBar compares platform::mouseX and platform::mouseY with a rectangle and then asks platform::keyPressed about the left button. I follow the same pattern, so no new control or event is needed. The rectangle comparison moves into a small helper, pointerOver, which takes all four bounds. dragOverBar calls it with the bar's top and bottom rows, so its condition stays the same and is still evaluated in the same order: pointer, button, event.

For the target area I use the whole strip, not the few pixels the digits cover. The strip's rectangle is published in metadata as STRIP_X 22, STRIP_Y 7, STRIP_WIDTH 154 and STRIP_HEIGHT 18. With inclusive bounds that gives x from 22 to 175 and y from 7 to 24. Deriving the bounds from those constants keeps the area right if the strip is ever moved, and it avoids measuring text, for which the drawing layer offers no call.

The hard part is turning a polled button into one click. The dragOverBar test is true in each pass that meets its conditions, which suits a drag but would flip a toggle back and forth. There is a second trap: keyPressed is also true when the button was pressed since the last query. If I asked only when the pointer is over the strip, a click made earlier on some other part of the window could still be pending and would switch the reading as soon as the pointer arrived.

One flag, pressArmed, solves both problems. It becomes true only after a pass that finds the pointer over the strip and the button up. A press counts only if the previous pass left the flag armed, and the press itself disarms it. The first query after the pointer arrives therefore just absorbs any stale press. A button held for many passes counts once, and a drag that enters the strip with the button down counts as nothing until the button is released and pressed again. The price is that a click landing in the very first pass over the strip is ignored, which is hard to do by hand.

I considered querying the button on every pass wherever the pointer is, which would also detect a fresh press. However, each query consumes the "pressed since the last query" state, so a quick click on a bar could be swallowed before the bar's own test sees it. Asking only over the strip leaves presses on the bars alone. Other code that asks about the left button over the strip, for instance to move the window, probably relies on the button being held, which still reads as down, but that should be checked.

The choice and the flag need a home between passes. Transport would be an obvious place, but it describes the track and the device, and it is declared in a header that other code shares. How the time is written is purely a matter of display, so I keep both values in a small TimeDisplay object in the unnamed namespace. The choice therefore survives a change of track and lasts for the run, and it starts as elapsed time. Saving it between runs is outside this request.

pollPlayback checks for a press on every pass with an open track, but flips the reading only when metadata::inTimePhase is true. Checking in the other phases keeps the flag current, so a button already held when the time phase begins does not act. It also means that a click on a tag value has no hidden effect on a reading the user cannot see at that moment. The flip happens before the text is built, so the new reading appears in the same pass. When no track is open, the function disarms the flag and returns, and nothing stale is carried into the next track.

The text itself comes from a helper, clockText. I avoid the name timeText because playback::timeText is already declared with the same parameter, and a second one in the unnamed namespace would make the call ambiguous. In the default reading the helper returns exactly the string that is built today, from one position query. In the other reading it subtracts the position from trackLengthMs, formats the result with formatClock and puts a minus in front, so the two readings cannot be confused.

Take a track of 200000 ms at position 50000. At present the text is formatClock(50000), a slash and lengthText, whatever the user clicks. With the change it is the same until a click; after that it is a minus, formatClock(150000), a slash and lengthText. If the pointer rests at (60, 15) and three passes read the button as up, down and down, the second pass switches the reading and the third does not.

Two values of the position and length need care. If the device reports a position of 200300 for that 200000 ms track, the difference is -300, so I clamp it to 0 and never pass a negative time to formatClock. If trackLengthMs is 0, there is no meaningful remaining time, and the text falls back to the elapsed form even when the other reading is chosen. A failed position query reads as 0, which simply shows the full length as remaining.

Tests should pin the default text first, since it must not move. Next come the up, down, down sequence above, a second click that restores elapsed time, and a press that is already down when the pointer enters the strip. The corners (22, 7) and (175, 24) should respond, while x 21 or 176 and y 6 or 25 should not. A click outside the time phase should leave the reading alone. Because the choice persists within the process, a test that switches it should click again before it finishes.

@@ -1,7 +1,9 @@
 // The position and volume bars: seeking and volume by mouse, the end-of-track
-// check with its rewind, and the per-pass polling that draws bars and time.
+// check with its rewind, and the per-pass polling that draws bars and time;
+// a click on the time switches it between elapsed and remaining.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "metadata/info_strip.h"
 #include "platform/draw.h"
@@ -33,6 +35,20 @@
 constexpr int TIME_TEXT_X = 43;
 constexpr int TIME_TEXT_Y = 9;
 
+// The time text is clicked anywhere in the information strip, bounds included.
+constexpr int TIME_HIT_LEFT = metadata::STRIP_X;
+constexpr int TIME_HIT_RIGHT = metadata::STRIP_X + metadata::STRIP_WIDTH - 1;
+constexpr int TIME_HIT_TOP = metadata::STRIP_Y;
+constexpr int TIME_HIT_BOTTOM = metadata::STRIP_Y + metadata::STRIP_HEIGHT - 1;
+
+// How the time is shown: the user's choice, kept from track to track for the
+// run, and whether the next press over the strip counts as a click.
+struct TimeDisplay {
+    bool showRemaining = false;
+    bool pressArmed = false;
+};
+TimeDisplay timeDisplay;
+
 void paintColumns(int origin, int columns, platform::Colour colour) {
     for (int k = 1; k <= columns; ++k) {
         for (int row = BAR_TOP_ROW; row <= BAR_BOTTOM_ROW; ++row) {
@@ -41,12 +57,17 @@
     }
 }
 
+// True when the pointer is in the rectangle, bounds included.
+bool pointerOver(int left, int right, int top, int bottom) {
+    const int x = platform::mouseX();
+    const int y = platform::mouseY();
+    return x >= left && x <= right && y >= top && y <= bottom;
+}
+
 // A drag acts only in passes whose previous poll brought an event, so a button
 // held still over a bar sends nothing.
 bool dragOverBar(const platform::Event& event, int left, int right) {
-    const int x = platform::mouseX();
-    const int y = platform::mouseY();
-    return x >= left && x <= right && y >= BAR_HIT_TOP && y <= BAR_HIT_BOTTOM &&
+    return pointerOver(left, right, BAR_HIT_TOP, BAR_HIT_BOTTOM) &&
            platform::keyPressed(VK_LEFT_BUTTON) &&
            event.lastEvent != platform::EVENT_NONE;
 }
@@ -61,6 +82,32 @@
             if (!pauseFirst) platform::sleepMs(1);
         }
     }
+}
+
+// True in the one pass that finds a new press over the strip. Only a pass with
+// the pointer there and the button up arms the next one, so a button held down
+// counts once, and a press made elsewhere is absorbed when the pointer arrives.
+bool timeTextPressed() {
+    if (!pointerOver(TIME_HIT_LEFT, TIME_HIT_RIGHT, TIME_HIT_TOP, TIME_HIT_BOTTOM)) {
+        timeDisplay.pressArmed = false;
+        return false;
+    }
+    const bool down = platform::keyPressed(VK_LEFT_BUTTON);
+    const bool pressed = down && timeDisplay.pressArmed;
+    timeDisplay.pressArmed = !down;
+    return pressed;
+}
+
+// "elapsed/length", or "-remaining/length" when the user has chosen that. A
+// length of 0 has no remaining time to show, and a position past the length
+// leaves 0.
+std::string clockText(const Transport& t) {
+    const int positionMs = queryPosition(TRACK_ALIAS_NUMBER);
+    if (!timeDisplay.showRemaining || t.trackLengthMs == 0) {
+        return formatClock(positionMs) + "/" + t.lengthText;
+    }
+    const int remainingMs = std::max(t.trackLengthMs - positionMs, 0);
+    return "-" + formatClock(remainingMs) + "/" + t.lengthText;
 }
 
 }  // namespace
@@ -127,16 +174,21 @@
 }
 
 // The time phase keeps its flag at 1 (it is due on every pass until the cycle
-// restarts), so drawing the time changes nothing of the strip's state.
+// restarts), so drawing the time changes nothing of the strip's state. Presses
+// are followed in every phase but switch the time only while it is shown.
 void pollPlayback(Transport& t, const metadata::InfoStrip& strip) {
-    if (t.trackOpen != 1) return;
-
+    if (t.trackOpen != 1) {
+        timeDisplay.pressArmed = false;
+        return;
+    }
+
+    const bool timePressed = timeTextPressed();
     if (metadata::inTimePhase(strip)) {
+        if (timePressed) timeDisplay.showRemaining = !timeDisplay.showRemaining;
         metadata::clearStrip();
         platform::setTextBackground(skin::TEXT_AREA_COLOUR);
         platform::setTextPosition(TIME_TEXT_X, TIME_TEXT_Y);
-        const std::string text =
-            formatClock(queryPosition(TRACK_ALIAS_NUMBER)) + "/" + t.lengthText;
+        const std::string text = clockText(t);
         platform::drawText(text.c_str());
     }
 
